The loudness benchmark prints its table even when the work behind it did not happen. A missing temporary folder, an input that was never made, a job the engine refuses, a failed measurement or a decode that breaks off goes unmentioned, and failed work ends early and makes the ratios look better than they are. Such failures should be named on stderr, with the input or folder problem and the reason. A comparison with any of them should print no figures, and the program should then exit with 1. The other comparison should still run, and clean runs should print the same table as today.

The benchmark trusts each step it times. Of the set-up calls in `DecodeAndKeep` only `avformat_open_input` is checked, and its failure leads to a bare `return` that tells the caller nothing. The results of `avformat_find_stream_info`, `avcodec_parameters_to_context`, `avcodec_open2`, `swr_alloc_set_opts2` and `swr_init` are dropped. `Compare` also ignores the value of `MeasureLoudness`, although that value carries `measured` and `message`. The one place that speaks up is the `JobFinished` handler, which prints a job number and lets the table follow regardless.

For a benchmark this is worse than a missing message, because work that fails is quick. The estimate `once` subtracts `decode.wall` from `track.wall`, and each ratio is a quotient of such timings. If decoding gives up at the first call, `decode` falls towards zero and the estimate becomes roughly the track figure. A reader sees a tidy table and has no reason to doubt it.

The first example is a machine without `ffmpeg`. `RunProgram` in the shared bench header answers false, but `MakeNoisyTones` ignores that and returns the paths anyway. Under the present lines `Compare` goes on to time conversions of files that do not exist, and `DecodeAndKeep` returns silently for each of them. Under the new lines `Compare` asks `Engine::CheckInput` about the inputs before any timing. It prints one line such as "40 x 10 s WAV: an input could not be made with ffmpeg:" followed by the library's reason, and it answers false.

I prefer that check to changing `MakeNoisyTones`, which lives in a header that other conversion benchmarks share. `CheckInput` already answers "" or the reason, so it fits without a new helper. It blocks on the file, which does not matter here because nothing is being timed yet. I stop at the first bad input, since a missing program would otherwise produce the same complaint for every path.

The second example is `room` in the decoding loop. `swr_get_out_samples` can answer a negative error code, and the present code casts it to `size_t`. With `room` at -22 and `at` at 0, the size passed to `resize` is 18446744073709551572 on a 64-bit machine, so the vector throws `std::length_error` from a pool thread. With the check in front of the `resize`, the function answers the library's text for that code instead. A negative `index` from `av_find_best_stream` is the same kind of trap, because it is used directly to subscript `input->streams`, so it gets a check before the decoder is created.

I let `DecodeAndKeep` answer a `QString` that is empty on success, because the engine's headers use that form for their own checks and parsers. A bool would lose the reason, and printing inside the function would mix reporting into code that is being timed. `AvErrorText` supplies the wording. The unique pointers already own the contexts, so early returns leak nothing, provided that `rawSwr` is handed to `SwrPtr` before the first return that follows its allocation.

The end of the loop needs care. `av_read_frame` ends with a negative value in the normal case too, so only a code other than `AVERROR_EOF` counts as a failure. A packet that `avcodec_send_packet` refuses is still passed over, as it is now, because a lossy stream can contain an odd packet without the run being meaningless. If no samples come out at all, however, the function says that no sound was decoded. A negative `n` from `swr_convert`, which `std::max(0, n)` currently turns into nothing kept, also becomes an error.

Failures in the measuring and decoding rows happen on several pool threads at once, so the count has to be a `std::atomic_int`. `ReportFailure` increments it and writes one line with a single `fprintf` call, which keeps lines from different threads whole. I considered collecting the messages and returning them through `Timing`, but that would push error handling into the timing helpers for no gain. `Compare` resets the counter before its first measurement, so a failed WAV comparison does not condemn the MP3 one.

In `EngineTiming` the results of `AddJob` and `SetJobOutput` are unchecked. Both answer -1 on refusal, and a batch that lacks one job would be timed as if it were whole. I report `LastErrorText` and leave that run before `StartJobs`. Carrying on has a second danger: if every job were refused, the wait in `loop.exec()` would depend on what the engine does with an empty batch. `LastErrorText` is documented for `SetJobOutput`, and `AddJob` probably fills it as well, which is worth checking.

The handler for finished jobs now goes through the same function. Its text changes from "job 3 failed: …" to "converting" followed by the input path and the message. Job numbers follow the order of adding, so `inputs.value(job)` is the right path as long as no job is skipped, and the early return ensures that. A path is more useful than a number, since both comparisons number their jobs from 0.

I withhold the table rather than print it with a warning, because figures get copied without the line beneath them. After the last measurement `Compare` checks the counter, prints that there are no figures and how many failures were reported, and answers false. The count covers repeated runs, so one bad file can appear several times. That is noisy but honest, and stopping in the middle of the series would take more plumbing than it deserves.

`main` has its own gap. If `QTemporaryDir` cannot create a folder, `dir.path()` gives no usable path, and the inputs and outputs would be aimed at "/wav" and "/out-wav". Checking `isValid()` first and printing `errorString()` closes that. `main` then keeps both answers from `Compare` in separate variables, so the second comparison runs even when the first fails, and it returns 1 if either is false.

The comment at the top says that the program prints figures and never a pass or fail. That stays true of the speed ratios, but the exit status now carries meaning, so the comment has to say so. A script that runs the benchmark and ignores broken setups today would start to see a 1. That is the intended effect, though any such script should be looked at.

A check by hand should cover three situations. With `ffmpeg` off the PATH, I expect one line on stderr per comparison, no table and status 1. With a temporary location that cannot be written, I expect the folder message and status 1 before any comparison starts. In a healthy setup the table must appear with the same rows and ratios and the status must be 0, which also confirms that an ordinary end of file is not taken for an error. The added comparisons of return codes are too cheap to influence the timings noticeably.

@@ -1,6 +1,7 @@
 // Loudness normalisation against plain conversion, and the two ways of measuring before encoding:
 // decoding twice (measure, then convert) or once (the measurer keeps the decoded sound for the
-// encoder). Prints figures and ratios, never a pass or fail.
+// encoder). Prints figures and ratios, never a pass or fail on them. A comparison in which some of
+// the work failed prints no figures, and the program then exits with 1.
 #include "BenchMedia.h"
 #include "EncodingParameters.h"
 #include "Engine.h"
@@ -18,6 +19,7 @@
 #include <QThreadPool>
 #include <QtConcurrent>
 
+#include <atomic>
 #include <cstdio>
 #include <sys/resource.h>
 #include <vector>
@@ -26,6 +28,14 @@
 using namespace tv::bench;
 
 namespace {
+
+// The failures of the comparison that runs; counted from the pool threads too.
+std::atomic_int failures{0};
+
+void ReportFailure(const char *what, const QString &path, const QString &message) {
+    ++failures;
+    std::fprintf(stderr, "%s %s: %s\n", what, qPrintable(path), qPrintable(message));
+}
 
 // Wall and processor seconds of a piece of work. Other work on a shared machine stretches the
 // wall time; the processor time of this process is what normalising costs.
@@ -72,14 +82,19 @@
         QObject::connect(&engine, &Engine::JobFinished, &loop,
                          [&](int job, bool ok, bool, const QString &message) {
                              if (job >= 0 && !ok)
-                                 std::fprintf(stderr, "job %d failed: %s\n", job, qPrintable(message));
+                                 ReportFailure("converting", inputs.value(job), message);
                              if (job == -1)
                                  loop.quit();
                          });
         const QString args = Mp3Args("00:00:10.000");
         for (const QString &in : inputs) {
             const int job = engine.AddJob(in, " -ss 00:00:00.000");
-            engine.SetJobOutput(job, outFolder + "/" + QFileInfo(in).completeBaseName() + ".mp3", args);
+            const QString out = outFolder + "/" + QFileInfo(in).completeBaseName() + ".mp3";
+            // A batch that lacks a job would be timed as if it were whole.
+            if (job == -1 || engine.SetJobOutput(job, out, args) == -1) {
+                ReportFailure("queueing", in, engine.LastErrorText());
+                return;
+            }
         }
         engine.StartJobs(0);
         loop.exec();
@@ -92,46 +107,77 @@
 }
 
 // What measuring adds when the sound is decoded once only: decoding and resampling alone, with
-// the decoded sound kept in memory as the encoder would later read it.
-void DecodeAndKeep(const QString &path, std::vector<float> *kept, bool keep = true) {
+// the decoded sound kept in memory as the encoder would later read it. Answers "" or why it
+// failed; a packet the decoder refuses is passed over.
+QString DecodeAndKeep(const QString &path, std::vector<float> *kept, bool keep = true) {
     AVFormatContext *raw = nullptr;
-    if (avformat_open_input(&raw, QFile::encodeName(path).constData(), nullptr, nullptr) < 0)
-        return;
+    int error = avformat_open_input(&raw, QFile::encodeName(path).constData(), nullptr, nullptr);
+    if (error < 0)
+        return AvErrorText(error);
     InputContextPtr input(raw);
-    avformat_find_stream_info(input.get(), nullptr);
+    error = avformat_find_stream_info(input.get(), nullptr);
+    if (error < 0)
+        return AvErrorText(error);
     const AVCodec *codec = nullptr;
     const int index = av_find_best_stream(input.get(), AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
+    if (index < 0)
+        return AvErrorText(index);
     CodecContextPtr decoder(avcodec_alloc_context3(codec));
-    avcodec_parameters_to_context(decoder.get(), input->streams[index]->codecpar);
+    error = avcodec_parameters_to_context(decoder.get(), input->streams[index]->codecpar);
+    if (error < 0)
+        return AvErrorText(error);
     decoder->thread_count = 1;
-    avcodec_open2(decoder.get(), codec, nullptr);
+    error = avcodec_open2(decoder.get(), codec, nullptr);
+    if (error < 0)
+        return AvErrorText(error);
     AVChannelLayout stereo{};
     av_channel_layout_default(&stereo, 2);
     SwrContext *rawSwr = nullptr;
-    swr_alloc_set_opts2(&rawSwr, &stereo, AV_SAMPLE_FMT_FLT, 44100, &decoder->ch_layout, decoder->sample_fmt,
-                        decoder->sample_rate, 0, nullptr);
-    swr_init(rawSwr);
+    error = swr_alloc_set_opts2(&rawSwr, &stereo, AV_SAMPLE_FMT_FLT, 44100, &decoder->ch_layout,
+                                decoder->sample_fmt, decoder->sample_rate, 0, nullptr);
     SwrPtr swr(rawSwr);
+    if (error >= 0)
+        error = swr_init(swr.get());
+    if (error < 0)
+        return AvErrorText(error);
     FramePtr frame(av_frame_alloc());
     PacketPtr packet(av_packet_alloc());
-    while (av_read_frame(input.get(), packet.get()) >= 0) {
+    bool decoded = false;
+    while ((error = av_read_frame(input.get(), packet.get())) >= 0) {
         if (packet->stream_index == index && avcodec_send_packet(decoder.get(), packet.get()) >= 0) {
             while (avcodec_receive_frame(decoder.get(), frame.get()) >= 0) {
                 const int room = swr_get_out_samples(swr.get(), frame->nb_samples);
+                if (room < 0)
+                    return AvErrorText(room);
                 const size_t at = kept->size();
                 kept->resize(at + static_cast<size_t>(room) * 2);
                 uint8_t *out[] = {reinterpret_cast<uint8_t *>(kept->data() + at)};
                 const int n =
                     swr_convert(swr.get(), out, room, const_cast<const uint8_t **>(frame->extended_data),
                                 frame->nb_samples);
-                kept->resize(keep ? at + static_cast<size_t>(std::max(0, n)) * 2 : 0);
+                if (n < 0)
+                    return AvErrorText(n);
+                decoded = decoded || n > 0;
+                kept->resize(keep ? at + static_cast<size_t>(n) * 2 : 0);
             }
         }
         av_packet_unref(packet.get());
     }
-}
-
-void Compare(const char *title, const QStringList &inputs, const QString &work) {
+    if (error != AVERROR_EOF)
+        return AvErrorText(error);
+    return decoded ? QString() : QStringLiteral("no sound was decoded");
+}
+
+// Answers false, with no figures printed, when an input is missing or some of the work failed.
+bool Compare(const char *title, const QStringList &inputs, const QString &work) {
+    for (const QString &in : inputs) {
+        const QString why = Engine::CheckInput(in);
+        if (!why.isEmpty()) {
+            std::fprintf(stderr, "%s: an input could not be made with ffmpeg: %s\n", title, qPrintable(why));
+            return false;
+        }
+    }
+    failures = 0;
     const Timing plain = EngineTiming(inputs, work + "/plain", LoudnessMode::Off);
     const Timing track = EngineTiming(inputs, work + "/track", LoudnessMode::Track);
     const Timing album = EngineTiming(inputs, work + "/album", LoudnessMode::Album);
@@ -140,16 +186,27 @@
         LoudnessRequest request;
         request.inputPath = path;
         request.outputPath = path + ".mp3";
-        MeasureLoudness(request, control);
+        const LoudnessMeasurement measurement = MeasureLoudness(request, control);
+        if (!measurement.measured)
+            ReportFailure("measuring", path, measurement.message);
     });
     const Timing decode = OnAllCores(inputs, [](const QString &path) {
         std::vector<float> scratch;
-        DecodeAndKeep(path, &scratch, false);
+        const QString why = DecodeAndKeep(path, &scratch, false);
+        if (!why.isEmpty())
+            ReportFailure("decoding", path, why);
     });
     const Timing decodeKept = OnAllCores(inputs, [](const QString &path) {
         std::vector<float> kept;
-        DecodeAndKeep(path, &kept);
-    });
+        const QString why = DecodeAndKeep(path, &kept);
+        if (!why.isEmpty())
+            ReportFailure("decoding", path, why);
+    });
+    // Failed work ends early: its timings would make the ratios look better than they are.
+    if (failures > 0) {
+        std::printf("\n%s: no figures, %d failures reported on stderr\n", title, failures.load());
+        return false;
+    }
     // Decoding once saves one decode and pays for keeping the sound until the encoder reads it.
     const Timing once{track.wall - decode.wall + (decodeKept.wall - decode.wall),
                       track.cpu - decode.cpu + (decodeKept.cpu - decode.cpu)};
@@ -172,6 +229,7 @@
         "  target for normalising: <= 1.35x. Decoding once holds the decoded sound: %.1f MB per 10 s job, "
         "%.0f MB per hour of stereo.\n",
         10 * 44100 * 2 * 4 / 1e6, 3600 * 44100 * 2 * 4 / 1e6);
+    return true;
 }
 
 } // namespace
@@ -179,9 +237,14 @@
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     std::printf("Loudness benchmark on %d cores\n", QThread::idealThreadCount());
-    Compare("40 x 10 s WAV", MakeInputs(dir.path() + "/wav", 40, "wav"), dir.path() + "/out-wav");
-    Compare("40 x 10 s MP3 (a lossy input costs more to decode)", MakeInputs(dir.path() + "/mp3", 40, "mp3"),
-            dir.path() + "/out-mp3");
-    return 0;
-}
+    const bool wav =
+        Compare("40 x 10 s WAV", MakeInputs(dir.path() + "/wav", 40, "wav"), dir.path() + "/out-wav");
+    const bool mp3 = Compare("40 x 10 s MP3 (a lossy input costs more to decode)",
+                             MakeInputs(dir.path() + "/mp3", 40, "mp3"), dir.path() + "/out-mp3");
+    return wav && mp3 ? 0 : 1;
+}
